A history row can claim that something was created in the future. The creation time and the current time it is compared with may come from different clocks, so an item that has just been created can lie a few seconds ahead of now, and `relativeAge` then returns "in 3 seconds" in the locale's words. That looks like a fault to the user. A time up to and including ten seconds ahead should read as the locale's word for "now". Times further ahead should keep their future wording, and past times should read as they do today.

`relativeAge` takes the difference `then - now` at face value. It converts the difference to seconds, keeps the absolute value in `magnitude`, and keeps the direction in `sign`, which is 1 for anything that is not negative. The unit starts as `UDAT_REL_UNIT_SECOND` and the amount as the truncated magnitude, so the smallest whole second ahead of `now` is already enough for future wording.

That is arithmetically right but wrong for how the function is used. The history row passes an item's `createdAt` together with its own `now_`, and `Timestamp` is the type in which the service and the local stores exchange times. The creation time therefore probably comes from another machine's clock, while `now_` is probably read locally, perhaps slightly before the item arrives. Either cause puts a fresh item a little ahead of `now`, although nothing in a history is really in the future.

Take `then` three seconds after `now`. Today `seconds` is 3, `magnitude` is 3, `sign` is 1 and `amount` is 3, which ICU phrases in English as "in 3 seconds". With the tolerance, the distance becomes a magnitude of 0 with a sign of 1, so `amount` is 0 and the unit stays at seconds. ICU has a named form for an offset of zero seconds, which is "now" in English, so the text comes from the locale data and I need no translated strings of my own. A time 400 milliseconds ahead already truncates to 0 and reads as "now", so this only extends wording that the function can produce today.

The tolerance applies in one direction only. A past distance of three seconds still gives a magnitude of 3 and a sign of -1, hence "3 seconds ago". Clock skew can distort that figure as well, but the sentence remains believable, and folding small past distances into "now" would change texts that are not a problem. The function also serves real future times, so I don't want to clamp everything ahead of `now` to zero: a time two hours ahead must still say so.

Ten seconds is a judgement, not a measured value. It should absorb ordinary skew between synchronised clocks and a slightly stale `now_`, while a clock that is minutes off still shows up as future wording. A whole minute would hide more skew, but it would also remove seconds from future wording altogether. I give the limit a name and a comment so that the reason for it is stated next to the value.

I compare in milliseconds, before the conversion to `double`, because the difference of two `Timestamp` values is already an exact millisecond count. The boundary is then unambiguous: 10000 milliseconds ahead reads as "now", and 10001 milliseconds ahead has a magnitude of 10.001, which truncates to 10 and reads as "in 10 seconds". The jump from "now" to "in 10 seconds" is visible at that point, but it is the unavoidable edge of any tolerance. A difference of exactly zero gives magnitude 0 and sign 1 with or without the rule.

The alternative is to test the tolerance inside `relativeAge` and overwrite `amount` after the unit is chosen. I prefer a small helper that returns the magnitude and the sign together, because the adjustment then happens before any unit is considered, and the code that follows can keep using the same two names. The note about the sign moves to the helper, where the sign is now worked out. The signature of `relativeAge` stays as it is, so callers need no change. The duration types are now used in a constant here, so I include `<chrono>` directly.

A test should fix `now` and check `en_US` at 3 and 10 seconds ahead for "now", at 11 seconds ahead for "in 11 seconds", and at 3 seconds in the past for "3 seconds ago". Any existing case that expects seconds of future wording within the tolerance would conflict with the requested result, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Picks the largest whole unit for the distance between two times and has ICU's relative date
  * formatter phrase it in the locale's words, keeping one formatter per locale on each thread. Any
  * formatter failure, in building or in formatting, yields an empty string.
+ *
+ * A time only a few seconds ahead of now is phrased as now: the two times may come from different
+ * clocks, and something just created should not claim to lie in the future.
  */
 #include "core/consolescreens/RelativeAge.h"
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -38,15 +42,36 @@
     return cache.emplace(key, std::move(formatter)).first->second.get();
 }
 
+// How far ahead of `now` a time may lie and still count as the present. Wide enough for the usual
+// skew between two synchronised clocks and for a `now` read slightly early; a larger lead is
+// taken as a real future time.
+constexpr std::chrono::milliseconds kClockTolerance = std::chrono::seconds{10};
+
+// The distance to phrase, in seconds, with its direction kept apart.
+struct Distance {
+    double magnitude;
+    double sign; // -1 when the time lies in the past, otherwise 1
+};
+
+Distance distanceBetween(Timestamp then, Timestamp now)
+{
+    // Compared in whole milliseconds, so the limit itself is still within the tolerance. Only the
+    // future side is folded: "3 seconds ago" is plausible for a new item, "in 3 seconds" is not.
+    const std::chrono::milliseconds ahead = then - now;
+    if (ahead > std::chrono::milliseconds::zero() && ahead <= kClockTolerance)
+        return {0.0, 1.0};
+    const double seconds = std::chrono::duration<double>(ahead).count();
+    return {std::fabs(seconds), seconds < 0 ? -1.0 : 1.0};
+}
+
 } // namespace
 
 std::string relativeAge(Timestamp then, Timestamp now, std::string_view localeId)
 {
-    // Negative when `then` lies in the past; the sign is set aside here and reapplied to the
-    // truncated amount, so the formatter chooses past or future wording.
-    const double seconds = std::chrono::duration<double>(then - now).count();
-    const double magnitude = std::fabs(seconds);
-    const double sign = seconds < 0 ? -1 : 1;
+    // The sign is reapplied to the truncated amount, so the formatter chooses past or future
+    // wording. Within the clock tolerance the magnitude is 0, and the formatter has a named form
+    // for 0 seconds ("now").
+    const auto [magnitude, sign] = distanceBetween(then, now);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     double amount = std::trunc(magnitude);
     constexpr double minute = 60, hour = 3600, day = 86400;
